The exchange benchmark's main function repeats the same measuring code by hand. Five loops each collect a time per round and count time-outs, two blocks build and open the same port and link, and the mean and ratio arithmetic is spelled out beside the printing. A reader has to compare the copies to be sure that the figures are measured alike, although comparing them is the purpose of the program. State each of these steps once, so that the series are measured by common code. What each series times, the order of the measurements, the printed lines and the exit codes must stay as they are.

The program exists to put one series of timings next to another, so a reader must be able to trust that the series are taken in the same way. At present that trust has to be earned by comparing code. There are five loops of `kRounds` rounds in `main`: exchanges without a lease, exchanges under the lease, bare round trips, and then an exchange series and a bare series against the scripted device. Each loop reads the clock, pushes a value in milliseconds and adds to `timeouts` in its own copy of the code.

The copies are not quite identical, and the differences matter. The three loops on the virtual controller take `start` before the round and record `Clock::now() - start`. The two loops on the scripted device take no start at all and subtract `device.lastAnswer()`, because their question is how long the caller takes after the reply has been written. Any common form has to keep both origins.

A second difference is where the time-out is determined. In the exchange loops `link.timedOut()` is called after the clock has been read, so the query is never part of the measured time. In the bare loops the outcome comes from `readReply(port)`, which is the waiting itself and therefore belongs inside the measured span. A helper that simply times a callable returning success would move `timedOut()` into the exchange figures. The cost is probably tiny, but the program compares the exchange with a goal, so I do not want to put anything extra on that side.

I therefore write one loop, `timeRounds`, that takes two callables. `trip` is what gets timed, and `timedOut` is asked once the end time has been taken. The loop reads `start`, runs `trip`, reads `end`, pushes the difference and then adds the outcome to the `timeouts` counter it receives by reference. An optional pointer to the `ScriptedDevice` selects the origin: without it the origin is `start`, with it the origin is `lastAnswer()`, read after the trip as it is today.

Two thin functions sit on top of that loop. `timeExchanges` passes `link.exchange(command)` as the trip and `link.timedOut()` as the outcome. `timeBareTrips` sends the command and stores the result of `readReply` during the trip, then reports the stored flag. Both existing bare loops are directly preceded by `port.clearReceive()`, so that call moves into `timeBareTrips`, where it still runs once, before the first round and outside any timing.

A small example shows that the values do not move. Suppose a round against the scripted device starts at 0.0 ms, the device notes its answer at 2.0 ms, and the exchange returns at 2.3 ms. The present loop pushes 0.3, and `timeRounds` with the device pointer also pushes 0.3. For the same moments without a device, the present controller loops push 2.3, and so does `timeRounds`. The only additional work is one clock read before each scripted round, which happens before the command is sent and so lies outside the interval after the answer.

The setup is the second repetition. Both measuring blocks declare a `SerialPort`, a `FrameBuilder` and a `ControllerLink` over the two, then call `openDevice` with the name "COM9" and the low-speed option off. I gather them in a struct, `BenchLink`, with an `open` function that takes the path. The member order must be port, frames, link, because the link's header requires both of the others to outlive it. Members are destroyed in reverse order, which gives the same sequence as the present local variables.

The two blocks react differently when the device cannot be opened: the first prints "cannot open" with the path, while the second returns 1 without a message. It would be tempting to print from inside `open`, but that would add output that the program does not produce now. So `open` only returns the result of `openDevice`, and each caller keeps its own reaction.

The lease needs some care as well. It is taken after the unleased series and stays alive through the bare series, until the block ends. It remains a local variable declared after the `BenchLink`, so it is released before the link is destroyed, as `LinkLease` demands. If I hid the acquisition in a helper, the lease would end too early and the bare series would run under other conditions, so it stays visible in `main`.

The context-switch count takes two `rusage` variables and two `getrusage` calls around the leased series. A function that returns `ru_nvcsw` reduces this to a reading before and a subtraction after. The direct-read counter is still sampled just outside that pair, before the first reading and after the second, so the intervals cover the same loop. The returned vector is moved or constructed in place, so no copying of the samples is added to the interval.

The arithmetic at the end has the same problem on a smaller scale. `Figures` already carries the median, p90 and maximum of a series, yet the mean of `exchanges` is summed by hand among the print statements. I give `Figures` a `mean` and compute it in `figures`. The sum runs before the sort, in the order of measurement, because floating-point addition depends on order and I want exactly the value that the present loop gives. For the samples 4, 1, 2, 3 the present code has a median of 3, a p90 of 4 and a maximum of 4 from `figures`, and 2.5 from the separate loop; afterwards all four values come from `figures`. An empty series gives a mean of 0 in both forms, since `figures` returns early with its defaults.

Both ratios guard against a denominator that is not positive, and they do so with the same conditional expression. A small `ratio` function states the rule once. The guard is not idle: `rawLineExchanges` reports -1 ms when the line does not open, which makes `rawMean` -0.001. The present code then yields a ratio of 0.0, and `ratio` yields 0.0 too, so the verdict is still "missed".

I considered putting all five series into a table of descriptors and looping over that. It would shorten `main` further, but the steps between the series, such as taking the lease and sampling the counters, are part of the experiment and depend on order. A reader should see them in sequence, with only the repeated mechanics moved out of the way.

There is no unit test that suits timings, so the check is to run the benchmark and compare its output with the same lines before the change: labels, order and number formats must match, and the exit code must still be 0 without time-outs and 2 with them. The points to review are that `timedOut` is asked only after `end` is read, that the bare series clears the receive queue first, and that the scripted series pass the device. Nothing outside this program is affected, since the helpers are in the unnamed namespace.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <pty.h>
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -53,21 +54,47 @@
     double median = 0;
     double p90 = 0;
     double max = 0;
+    double mean = 0;
 };
 
 Figures figures(std::vector<double> v)
 {
     if (v.empty())
         return {};
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))]; };
-    return {at(0.5), at(0.9), v.back()};
-}
+    return {at(0.5), at(0.9), v.back(), mean};
+}
+
+// `a` / `b`; 0 when `b` is not a positive time (nothing was measured).
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 void print(const char* what, const Figures& f)
 {
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.median, f.p90, f.max);
 }
+
+// The process's voluntary context switches so far.
+long voluntarySwitches()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A link on a port of its own. The link comes last: it uses the other two
+// until it is destroyed.
+struct BenchLink {
+    SerialPort port;
+    FrameBuilder frames;
+    ControllerLink link{port, frames};
+
+    bool open(const std::string& path)
+    {
+        return port.openDevice(QString::fromStdString(path), QStringLiteral("COM9"), false);
+    }
+};
 
 // Reads until the line feed of the reply (the second line); false on time-out.
 bool readReply(SerialPort& port)
@@ -150,6 +177,43 @@
     std::atomic<int> answers_{0};
 };
 
+// Runs `trip` kRounds times and returns the time of each in milliseconds,
+// counted from its start or, with a `device`, from the device's last answer.
+// `timedOut` is asked after the clock has been read, so it costs the figures
+// nothing.
+template <typename Trip, typename TimedOut>
+std::vector<double> timeRounds(Trip trip, TimedOut timedOut, int& timeouts, const ScriptedDevice* device)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        trip();
+        const auto end = Clock::now();
+        times.push_back(ms(end - (device ? device->lastAnswer() : start)));
+        timeouts += timedOut();
+    }
+    return times;
+}
+
+std::vector<double> timeExchanges(ControllerLink& link, const QString& command, int& timeouts,
+                                  const ScriptedDevice* device = nullptr)
+{
+    return timeRounds([&] { link.exchange(command); }, [&] { return link.timedOut(); }, timeouts, device);
+}
+
+// The same with `sendLine` and `waitPortByte` alone.
+std::vector<double> timeBareTrips(SerialPort& port, const QByteArray& command, int& timeouts,
+                                  const ScriptedDevice* device = nullptr)
+{
+    bool replied = false;
+    const auto trip = [&] {
+        port.sendLine(command);
+        replied = readReply(port);
+    };
+    port.clearReceive();
+    return timeRounds(trip, [&] { return !replied; }, timeouts, device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,44 +233,24 @@
     long exchangeSwitches = 0;
     quint64 directRuns = 0;
     {
-        SerialPort port;
-        FrameBuilder frames;
-        ControllerLink link(port, frames);
-        if (!port.openDevice(QString::fromStdString(line.slavePath()), QStringLiteral("COM9"), false)) {
+        BenchLink unit;
+        if (!unit.open(line.slavePath())) {
             std::fprintf(stderr, "cannot open %s\n", line.slavePath().c_str());
             return 1;
         }
+        const QString command = QStringLiteral("g3B");
         for (int i = 0; i < 20; ++i)  // warm up
-            link.exchange(QStringLiteral("g3B"));
+            unit.link.exchange(command);
         // A tab button's exchanges: no procedure owns the link.
-        for (int i = 0; i < kRounds; ++i) {
-            const auto start = Clock::now();
-            link.exchange(QStringLiteral("g3B"));
-            unleased.push_back(ms(Clock::now() - start));
-            timeouts += link.timedOut();
-        }
+        unleased = timeExchanges(unit.link, command, timeouts);
         // A procedure's exchanges, under its lease (it reads the device itself).
-        const auto lease = link.acquire(QStringLiteral("Benchmark"));
-        const quint64 directBefore = port.directReads();
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        for (int i = 0; i < kRounds; ++i) {
-            const auto start = Clock::now();
-            link.exchange(QStringLiteral("g3B"));
-            exchanges.push_back(ms(Clock::now() - start));
-            timeouts += link.timedOut();
-        }
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        exchangeSwitches = after.ru_nvcsw - before.ru_nvcsw;
-        directRuns = port.directReads() - directBefore;
-        port.clearReceive();
-        for (int i = 0; i < kRounds; ++i) {
-            const auto start = Clock::now();
-            port.sendLine(QByteArrayLiteral("g3B"));
-            timeouts += !readReply(port);
-            bare.push_back(ms(Clock::now() - start));
-        }
+        const auto lease = unit.link.acquire(QStringLiteral("Benchmark"));
+        const quint64 directBefore = unit.port.directReads();
+        const long switchesBefore = voluntarySwitches();
+        exchanges = timeExchanges(unit.link, command, timeouts);
+        exchangeSwitches = voluntarySwitches() - switchesBefore;
+        directRuns = unit.port.directReads() - directBefore;
+        bare = timeBareTrips(unit.port, QByteArrayLiteral("g3B"), timeouts);
     }
     // --- 2b: the same round trips on a bare descriptor (the port is closed) ----
     const bench::RawLineRun raw = bench::rawLineExchanges(line.slavePath(), std::vector<std::string>(kRounds, "g3B"));
@@ -221,23 +265,11 @@
     }
     std::vector<double> afterAnswerExchange, afterAnswerBare;
     {
-        SerialPort port;
-        FrameBuilder frames;
-        ControllerLink link(port, frames);
-        if (!port.openDevice(QString::fromStdString(device.path()), QStringLiteral("COM9"), false))
+        BenchLink unit;
+        if (!unit.open(device.path()))
             return 1;
-        for (int i = 0; i < kRounds; ++i) {
-            link.exchange(QStringLiteral("v"));
-            const auto end = Clock::now();
-            timeouts += link.timedOut();
-            afterAnswerExchange.push_back(ms(end - device.lastAnswer()));
-        }
-        port.clearReceive();
-        for (int i = 0; i < kRounds; ++i) {
-            port.sendLine(QByteArrayLiteral("v"));
-            timeouts += !readReply(port);
-            afterAnswerBare.push_back(ms(Clock::now() - device.lastAnswer()));
-        }
+        afterAnswerExchange = timeExchanges(unit.link, QStringLiteral("v"), timeouts, &device);
+        afterAnswerBare = timeBareTrips(unit.port, QByteArrayLiteral("v"), timeouts, &device);
     }
 
     const Figures ex = figures(exchanges);
@@ -249,15 +281,11 @@
     print("exchange(\"g3B\") under a procedure's lease", ex);
     print("exchange(\"g3B\") without a lease", exUnleased);
     print("bare round trip (sendLine + waitPortByte)", br);
-    std::printf("ratio exchange / bare (medians)              %.2f\n", br.median > 0 ? ex.median / br.median : 0.0);
-    double exchangeMean = 0;
-    for (double v : exchanges)
-        exchangeMean += v;
-    exchangeMean /= double(std::max<std::size_t>(1, exchanges.size()));
+    std::printf("ratio exchange / bare (medians)              %.2f\n", ratio(ex.median, br.median));
     const double rawMean = raw.ms / kRounds;
-    const double rawRatio = rawMean > 0 ? exchangeMean / rawMean : 0.0;
+    const double rawRatio = ratio(ex.mean, rawMean);
     std::printf("raw descriptor loop                          mean   %7.3f ms   (exchange mean %.3f ms)\n", rawMean,
-                exchangeMean);
+                ex.mean);
     std::printf("ratio exchange / raw loop (means)            %.2f (goal <= 1.3: %s)\n", rawRatio,
                 rawRatio > 0 && rawRatio <= 1.3 ? "met" : "missed");
     std::printf("voluntary context switches per round trip    exchange %.2f, raw loop %.2f\n",
